Checking whether the small boxes around the end points of one step list touch a contour repeats work. For each box, `SegmentListIntersectsBoxAtEndPoints` walks the whole contour four times, once per box edge, and works out every contour step's pruning box and arc radius again on each walk. A single `BoxIntersects` call has the same fourfold cost. Long cut-outs with many arcs make this expensive, and the offset checks depend on it.

Please have both tests derive each contour step's data at most once per call. The crossing tests must keep their present answers, margins and signatures.

`BoxIntersects` asks `SegmentIntersects` about each of the four edges of the box. `SegmentIntersects` then walks the whole contour and calls `pruneBox` for every step it reaches, which for an arc also means calling `Radius()`. The result is compared with the tested edge's box and thrown away. When the first edge finds nothing, the second edge starts again at step 0 and derives exactly the same values.

`SegmentListIntersectsBoxAtEndPoints` multiplies this, because it calls `BoxIntersects` for each end point in `ASegmentList`. A contour of 500 steps checked against 200 end points without a hit costs 4 × 500 × 200, which is 400,000 calls of `pruneBox` for contour steps. Only 500 different boxes exist among them. The comment above `SegmentIntersects` says that the box edges are "thus cheap to test", but that holds only for the crossing maths that pruning avoids, not for the pruning itself.

`SegmentListIntersects` already shows the better shape. It builds a local `Own` record per contour step, sorts the records by west edge and stops scanning once a record starts east of the tested step. This preparation is locked inside that one function, so the end-point check cannot use it. I want to lift it out and let both list-against-contour tests share it.

The awkward part is the parameter list of `crosses`. It takes nine arguments, six of which describe the tested step, and every caller has to compute `rT` and `BoxT` by the same formulas first. The contour side has no such preparation: `crosses` calls `s.Radius()` again although `pruneBox` has just been given that radius. I therefore describe both sides as small structs, `TestedStep` and `ContourStep`, each carrying its radius and its prune box. `crosses` then takes one of each plus the margin, and the radius comes from the struct.

`PruneBox` has to be declared before those structs, so it moves above `crosses`, while the function `pruneBox` and the comment explaining its slack and its treatment of `QelNoPoint` stay where they are. The members get zero defaults, because a box under test is built by filling its four edges one after another. It remains an aggregate, so the brace initialisation in `pruneBox` still compiles.

For a box I prepare a `TestedBox`: four `TestedStep` lines from `GetEdgesByIndex`, plus one prune box spanning the south-west and north-east corners. Each edge lies within that span and gets the same slack of 2, so a contour step that misses the overall box also misses each edge's box. The "no point" rule fits as well: if an edge's box holds `QelNoPoint`, so does the overall box, and `pruneBox` widens both to everywhere. The coarse check can therefore only skip pairs that the edge checks would have skipped anyway.

`BoxIntersects` on its own then needs just one walk, so I do not sort there. A sort would need a vector and n log n comparisons for a single question, and feature selection and the keep-out check in the data tabs call this function directly with one box. It walks the list through `anyStep`, compares each step with the overall box, and looks at the four edges only when that check passes. `SegmentIntersects` uses the same walk with a single tested step.

`SegmentListIntersectsBoxAtEndPoints` asks many questions of an unchanged contour, so there I sort once before the loop through `sortedSteps`. `anyMeeting` then does what the inner loop of `SegmentListIntersects` does today: it breaks at the first step whose west edge lies beyond the east edge of the tested box, and otherwise tests the steps whose boxes meet. With very few end points, or an immediate hit, the sort may cost a little more than it saves, but it is bounded by one pass over the contour and one sort.

Take a square contour whose steps end at (10000000, 0), (10000000, 10000000), (0, 10000000) and (0, 0), with a box size of 1000000 and an end point at (5000000, 5000000). The present code tests four edges against four steps and so makes 16 `pruneBox` calls for contour steps, none of which meets an edge, and the answer is false. The new code makes four such calls for the whole list of end points. The overall box runs from 4499998 to 5500002 on both axes. The right-hand step starts at 9999998 and ends the scan, the other three fail `Meets`, and the answer is again false.

Now move the end point to (5000000, 0). The overall box spans 4499998 to 5500002 in X and -500002 to 500002 in Y, so the bottom step meets it. The box edge at X = 4500000 crosses that step at (4500000, 0). The point is not colocated with any of the four end points at margin 0, so both versions answer true. Another end point at (5000000, 5000000) in the same list would reuse the same four prepared steps.

What does change is the order in which pairs are examined. `BoxIntersects` now goes step by step and tries the edges inside, where it used to go edge by edge, and the end-point check goes in west-edge order. The answer is true when any pair crosses, so the order cannot alter it. It could matter only if one of the intersection helpers raised an exception for one pair while another pair crossed. That probably needs coordinates outside the working range, and `SegmentListIntersects` already accepts the same thing by sorting.

Empty lists need care, because `Last()` asks for index -1 on an empty list. `anyStep` returns false before it gets there, so `SegmentIntersects` and `BoxIntersects` still answer false for an empty contour. The end-point check returns early when `ASegmentList` is empty, which saves a pointless sort. For an empty contour it still builds each box through `CreateCentered`, as it does today, so a box that cannot be built would behave as before.

I considered keeping the prepared steps inside `TQelListPolyStep` so that separate calls could share them. The end points and centres of the steps are public and can change without the list noticing, so such data could go stale. The prepared vector holds pointers into the list and lives only for one const call, which avoids the question. I also leave out a search structure on the east edges: the prefix scan is just integer comparisons once the boxes exist.

Tests should pin agreement rather than cost. For contours mixing lines and arcs, `BoxIntersects` should equal the OR of `SegmentIntersects` over the four edges at margin 0, and `SegmentListIntersectsBoxAtEndPoints` should equal the OR of `BoxIntersects` over the end points. Useful cases are a box wholly inside, a box astride a line, a box touching an arc's bulge, a box of size 0 and an empty contour. `SegmentListIntersects` should keep agreeing with testing each step through `SegmentIntersects` at margin 20000.

@@ -170,22 +170,44 @@
 
 namespace {
 
-// One tested step against one step of the contour (which runs from Prev to S's end), with the
-// tested step's radius and box worked out once by the caller.
-bool crosses(TQelPoint P1, TQelPoint P2, TQelPoint Center, TQelPolyStepType SegmType, double rT,
-             const TQelBox& BoxT, TQelPoint prev, const TQelPolyStepItem& s, int32_t Margin) {
-  const bool testedArc = SegmType != psLine;
-  const TQelPoint e = s.EndLocation;
+// The box by which pairs of steps are pruned; pruneBox works it out.
+struct PruneBox {
+  int64_t W = 0, S = 0, E = 0, N = 0;
+  bool Meets(const PruneBox& o) const { return W <= o.E && o.W <= E && S <= o.N && o.S <= N; }
+};
+
+// A step tested against a contour, with what every pair needs of it worked out once.
+struct TestedStep {
+  TQelPoint P1, P2, Center;
+  bool isArc = false;
+  double radius = 0;  // 0 for a line
+  TQelBox span;       // of the two end points
+  PruneBox box;
+};
+
+// A step of the contour, which runs from prev to the step's end, prepared in the same way.
+struct ContourStep {
+  TQelPoint prev;
+  const TQelPolyStepItem* step;
+  double radius;  // 0 for a line
+  PruneBox box;
+};
+
+// One tested step against one step of the contour; the prune boxes are the caller's business.
+bool crosses(const TestedStep& t, const ContourStep& c, int32_t Margin) {
+  const TQelPolyStepItem& s = *c.step;
+  const TQelPoint P1 = t.P1, P2 = t.P2, prev = c.prev, e = s.EndLocation;
   const TQelBox BoxS = spanBox(prev, e);
   TQelPoint X, p1 = QelNoPoint, p2 = QelNoPoint;
   bool found = false;
-  if (testedArc && s.IsArc()) {
-    found = CircleCircleIntersection(Center, s.Center, p1, p2, rT, s.Radius()) == 0 && pickInBox(p1, p2, BoxT, X) &&
-            BoxS.PointInside(X);
-  } else if (testedArc) {
-    found = LineCircleIntersectionTol(prev, e, Center, true, 0, p1, p2, rT) == 0 && pickInBox(p1, p2, BoxT, X);
+  if (t.isArc && s.IsArc()) {
+    found = CircleCircleIntersection(t.Center, s.Center, p1, p2, t.radius, c.radius) == 0 &&
+            pickInBox(p1, p2, t.span, X) && BoxS.PointInside(X);
+  } else if (t.isArc) {
+    found = LineCircleIntersectionTol(prev, e, t.Center, true, 0, p1, p2, t.radius) == 0 &&
+            pickInBox(p1, p2, t.span, X);
   } else if (s.IsArc()) {
-    found = LineCircleIntersectionTol(P1, P2, s.Center, true, 0, p1, p2, s.Radius()) == 0 &&
+    found = LineCircleIntersectionTol(P1, P2, s.Center, true, 0, p1, p2, c.radius) == 0 &&
             pickInBox(p1, p2, BoxS, X);
   } else {
     TQelPoint offset, ref;
@@ -201,11 +223,6 @@
 // whole circle it lies on, a little widened for the rounding of computed crossings. A box that
 // holds the "no point" marker (which an unused crossing carries) is made to meet every other box,
 // so that pruning never changes an answer.
-struct PruneBox {
-  int64_t W, S, E, N;
-  bool Meets(const PruneBox& o) const { return W <= o.E && o.W <= E && S <= o.N && o.S <= N; }
-};
-
 PruneBox pruneBox(TQelPoint a, TQelPoint b, TQelPoint Center, bool isArc, double radius) {
   constexpr int64_t slack = 2;
   PruneBox r{std::min<int64_t>(a.X, b.X), std::min<int64_t>(a.Y, b.Y), std::max<int64_t>(a.X, b.X),
@@ -228,31 +245,92 @@
   return r;
 }
 
+TestedStep testedStep(TQelPoint P1, TQelPoint P2, TQelPoint Center, TQelPolyStepType type) {
+  const bool isArc = type != psLine;
+  const double radius = isArc ? Center.DistanceBetween(P2) : 0;
+  return {P1, P2, Center, isArc, radius, spanBox(P1, P2), pruneBox(P1, P2, Center, isArc, radius)};
+}
+
+ContourStep contourStep(TQelPoint prev, const TQelPolyStepItem& s) {
+  const double radius = s.IsArc() ? s.Radius() : 0;
+  return {prev, &s, radius, pruneBox(prev, s.EndLocation, s.Center, s.IsArc(), radius)};
+}
+
+// The edges of a box as tested lines. A step that misses the prune box of the whole misses the
+// prune box of every edge.
+struct TestedBox {
+  TestedStep edges[4];
+  PruneBox box;
+};
+
+TestedBox testedBox(const TQelBox& ABox) {
+  TestedBox r;
+  for (int e = 0; e < 4; ++e) {
+    TQelPoint a, b;
+    ABox.GetEdgesByIndex(e, a, b);
+    r.edges[e] = testedStep(a, b, TQelPoint(), psLine);
+  }
+  r.box = pruneBox(ABox.SW(), ABox.NE(), TQelPoint(), false, 0);
+  return r;
+}
+
+bool crossesEdges(const TestedBox& b, const ContourStep& c) {
+  for (const TestedStep& edge : b.edges)
+    if (c.box.Meets(edge.box) && crosses(edge, c, 0)) return true;
+  return false;
+}
+
+// Whether the test holds for any step of the list, which is read in place and as closed.
+template <class Test>
+bool anyStep(const TQelListPolyStep& list, Test&& test) {
+  if (list.Count() == 0) return false;
+  TQelPoint prev = list.Last()->EndLocation;
+  for (qsizetype i = 0; i < list.Count(); ++i) {
+    const ContourStep c = contourStep(prev, *list.GetItem(i));
+    if (test(c)) return true;
+    prev = c.step->EndLocation;
+  }
+  return false;
+}
+
+// The steps of the list sorted by the west edge of their boxes, for many tests against one
+// contour. They point into the list, so it must not change while they are in use.
+std::vector<ContourStep> sortedSteps(const TQelListPolyStep& list) {
+  std::vector<ContourStep> steps;
+  steps.reserve(size_t(list.Count()));
+  anyStep(list, [&](const ContourStep& c) {
+    steps.push_back(c);
+    return false;  // go on to the next step
+  });
+  std::sort(steps.begin(), steps.end(),
+            [](const ContourStep& a, const ContourStep& b) { return a.box.W < b.box.W; });
+  return steps;
+}
+
+// Whether the test holds for any of the sorted steps whose box meets the given one; thanks to the
+// order, those are found in a prefix.
+template <class Test>
+bool anyMeeting(const std::vector<ContourStep>& sorted, const PruneBox& box, Test&& test) {
+  for (const ContourStep& c : sorted) {
+    if (c.box.W > box.E) break;
+    if (c.box.Meets(box) && test(c)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool contour_detail::stepCrossesStep(TQelPoint P1, TQelPoint P2, TQelPoint Center, TQelPolyStepType SegmType,
                                      TQelPoint Prev, const TQelPolyStepItem& S, int32_t Margin) {
-  const double rT = SegmType != psLine ? Center.DistanceBetween(P2) : 0;
-  return crosses(P1, P2, Center, SegmType, rT, spanBox(P1, P2), Prev, S, Margin);
-}
-
-// Steps whose boxes cannot meet the tested step's are passed over; the box edges of
-// BoxIntersects, which the offset checks call for every end point, are thus cheap to test.
+  return crosses(testedStep(P1, P2, Center, SegmType), contourStep(Prev, S), Margin);
+}
+
+// Steps whose boxes cannot meet the tested step's are passed over.
 bool TQelListPolyStep::SegmentIntersects(TQelPoint P1, TQelPoint P2, TQelPoint Center, TQelPolyStepType SegmType,
                                          int32_t Margin) const {
-  if (Count() == 0) return false;
-  const double rT = SegmType != psLine ? Center.DistanceBetween(P2) : 0;
-  const TQelBox BoxT = spanBox(P1, P2);
-  const PruneBox tested = pruneBox(P1, P2, Center, SegmType != psLine, rT);
-  TQelPoint prev = Last()->EndLocation;
-  for (qsizetype i = 0; i < Count(); ++i) {
-    const TQelPolyStepItem& s = *GetItem(i);
-    if (pruneBox(prev, s.EndLocation, s.Center, s.IsArc(), s.IsArc() ? s.Radius() : 0).Meets(tested) &&
-        crosses(P1, P2, Center, SegmType, rT, BoxT, prev, s, Margin))
-      return true;
-    prev = s.EndLocation;
-  }
-  return false;
+  const TestedStep tested = testedStep(P1, P2, Center, SegmType);
+  return anyStep(*this,
+                 [&](const ContourStep& c) { return c.box.Meets(tested.box) && crosses(tested, c, Margin); });
 }
 
 bool TQelListPolyStep::SegmentIntersects(TQelPoint AStart, const TQelPolyStepItem& APolyStep) const {
@@ -264,45 +342,28 @@
 // their time on pairs far apart.
 bool TQelListPolyStep::SegmentListIntersects(const TQelListPolyStep& ASegmentList) const {
   if (Count() == 0 || ASegmentList.Count() == 0) return false;
-  struct Own {
-    PruneBox box;
-    TQelPoint prev;
-    const TQelPolyStepItem* step;
-  };
-  std::vector<Own> own;
-  own.reserve(size_t(Count()));
-  TQelPoint prev = Last()->EndLocation;
-  for (qsizetype i = 0; i < Count(); ++i) {
-    const TQelPolyStepItem& s = *GetItem(i);
-    own.push_back({pruneBox(prev, s.EndLocation, s.Center, s.IsArc(), s.IsArc() ? s.Radius() : 0), prev, &s});
-    prev = s.EndLocation;
-  }
-  // Sorted by their west edge, the steps that can meet a box are found in a prefix.
-  std::sort(own.begin(), own.end(), [](const Own& a, const Own& b) { return a.box.W < b.box.W; });
+  const std::vector<ContourStep> own = sortedSteps(*this);
 
   constexpr int32_t margin = 20000;
   TQelPoint start = ASegmentList.Last()->EndLocation;
   for (qsizetype k = 0; k < ASegmentList.Count(); ++k) {
     const TQelPolyStepItem& t = *ASegmentList.GetItem(k);
-    const TQelPoint P1 = start, P2 = t.EndLocation;
-    start = P2;
-    const TQelPolyStepType type = t.PolyStepType();
-    const double rT = type != psLine ? t.Center.DistanceBetween(P2) : 0;
-    const PruneBox tested = pruneBox(P1, P2, t.Center, type != psLine, rT);
-    const TQelBox BoxT = spanBox(P1, P2);
-    for (const Own& o : own) {
-      if (o.box.W > tested.E) break;
-      if (o.box.Meets(tested) && crosses(P1, P2, t.Center, type, rT, BoxT, o.prev, *o.step, margin))
-        return true;
-    }
+    const TestedStep tested = testedStep(start, t.EndLocation, t.Center, t.PolyStepType());
+    if (anyMeeting(own, tested.box, [&](const ContourStep& c) { return crosses(tested, c, margin); })) return true;
+    start = t.EndLocation;
   }
   return false;
 }
 
 bool TQelListPolyStep::SegmentListIntersectsBoxAtEndPoints(const TQelListPolyStep& ASegmentList,
                                                            int32_t ABoxSize) const {
-  for (qsizetype k = 0; k < ASegmentList.Count(); ++k)
-    if (BoxIntersects(TQelBox::CreateCentered(ABoxSize, ASegmentList.GetItem(k)->EndLocation))) return true;
+  if (ASegmentList.Count() == 0) return false;
+  // BoxIntersects for every end point, with this contour's steps prepared once for all of them.
+  const std::vector<ContourStep> own = sortedSteps(*this);
+  for (qsizetype k = 0; k < ASegmentList.Count(); ++k) {
+    const TestedBox tested = testedBox(TQelBox::CreateCentered(ABoxSize, ASegmentList.GetItem(k)->EndLocation));
+    if (anyMeeting(own, tested.box, [&](const ContourStep& c) { return crossesEdges(tested, c); })) return true;
+  }
   return false;
 }
 
@@ -326,12 +387,8 @@
 }
 
 bool TQelListPolyStep::BoxIntersects(const TQelBox& ABox) const {
-  for (int e = 0; e < 4; ++e) {
-    TQelPoint a, b;
-    ABox.GetEdgesByIndex(e, a, b);
-    if (SegmentIntersects(a, b, TQelPoint(), psLine, 0)) return true;
-  }
-  return false;
+  const TestedBox tested = testedBox(ABox);
+  return anyStep(*this, [&](const ContourStep& c) { return c.box.Meets(tested.box) && crossesEdges(tested, c); });
 }
 
 bool TQelListPolyStep::BoxInsidePolygon(const TQelBox& ABox) const {
